In the closing tests' fixture, storedJob and jobExists each spell out the same lookup of a job by its ID, and differ only in how they treat the result. Keep that lookup in one place so the two cannot drift apart. What both return must stay as it is.

storedJob and jobExists both clear JCHeader, put the ID into JCH.JobID and fetch by JCHeaderFile::KEYJOBID. Only the handling of the code differs: storedJob expects 0 and returns JCH, while jobExists returns whether the code is 0. The clear, the key field and the key have to agree in both functions. If someone changes the lookup in one and forgets the other, a test could be told that a job exists by one rule and read its record by another.

I move the three shared steps into a file-local function, fetchJob, which returns the fetch's error code. Returning the code rather than a bool matters, because storedJob's EXPECT_EQ prints the actual value on failure, and a bool would lose it. Having storedJob call jobExists would lose the code in the same way. Having jobExists call storedJob would be wrong, since a missing job would then fail the test through that expectation. The function needs nothing from ClosingCompany, so an unnamed namespace is enough and the class declaration stays untouched.

For a stored job "A1", the fetch gives 0 under the present lines, so storedJob("A1") returns the record in JCH and jobExists("A1") is true. For a deleted job "B1", the fetch gives 35, the file manager's code for not found. jobExists("B1") is then false, while storedJob("B1") records a failure with 35 and the ID, and still returns JCH. Under the new lines the same codes reach the same comparisons, so these results hold. Any other nonzero code also still makes jobExists false.

The one visible difference is in a failing storedJob: the expression that the failure message quotes becomes fetchJob(id) instead of the full fetch call. The closing run tests already use storedJob on closed jobs and expect jobExists("B1") to be false, so they exercise both functions and I see no need for a new case.

@@ -15,6 +15,17 @@
 using namespace vlt::tables;
 using vlt::test::aJob;
 using vlt::test::aRow;
+
+namespace {
+
+// Reads the job with that ID into JCH; the fetch's error code, 0 when the job is there.
+int fetchJob(const std::string& id) {
+  JCHeader.clear();
+  JCH.JobID = id;
+  return JCHeader.fetch(JCHeaderFile::KEYJOBID);
+}
+
+}  // namespace
 
 ClosingCompany::ClosingCompany() {
   driver_ = std::make_unique<vlt::ui::Driver>(vlt::ui::SessionOptions{.userId = "ADM", .company = company_.folder()});
@@ -42,17 +53,13 @@
 }
 
 JCHeaderRecord ClosingCompany::storedJob(const std::string& id) {
-  JCHeader.clear();
-  JCH.JobID = id;
   // A missing job fails the test but does not stop it.
-  EXPECT_EQ(JCHeader.fetch(JCHeaderFile::KEYJOBID), 0) << id;
+  EXPECT_EQ(fetchJob(id), 0) << id;
   return JCH;
 }
 
 bool ClosingCompany::jobExists(const std::string& id) {
-  JCHeader.clear();
-  JCH.JobID = id;
-  return JCHeader.fetch(JCHeaderFile::KEYJOBID) == 0;
+  return fetchJob(id) == 0;
 }
 
 NetUserRecord ClosingCompany::slotRow(const std::string& user) {
